When the broken-connection test in ResponseCheck fails, its output is hard to act on. The broken answer is identified only by a number, and an exception of an unexpected type ends the test before the remaining kinds of breakage are tried. A failure should say in words how the answer was broken and what came out instead, and the remaining kinds should still be checked.

The test loops over three faults and labels each round with SCOPED_TRACE(static_cast<int>(fault)). A failure under Fault::CloseMidBody therefore carries the trace "2", and the reader has to count enumerators in ScriptedResponse::Fault to learn what was sent. The handlers cover ApiException, which is reported with its text only, and web::http::http_exception, which is the accepted outcome. Anything else leaves the loop, as the present comment admits.

That last path is the weakest one. When an exception escapes the test body, the scoped trace is destroyed during unwinding, before GoogleTest reports the exception, so even the number is lost. The remaining faults are not tried, and the request count for the current fault is not checked. The most plausible wrong exception here is web::json::json_exception, which would mean that a cut body was handed to the JSON parser as if it were complete. That deserves a message of its own, because it points at a different mistake from a transport error wrapped in ApiException.

I pair each fault with a short description in a local table, the same shape as a table-driven test with a what field. A function that turns the enum into text would also work, but only this loop needs the words, and the table keeps each description beside its fault. Binding the two members as what and fault leaves the assignment to response.fault as it is. For the exceptions, I add one handler for json_exception and one for std::exception after it. EXPECT_THROW with http_exception would be shorter, but ApiException derives from http_exception, so that check would accept exactly the outcome this test has to reject. For the same reason the ApiException handler must stay first, and I say so in a comment. Its message also gains error_code().value(), since the code helps to tell which check produced the exception.

Suppose the CloseMidBody answer led to a json_exception. Under the present lines the exception ends the test, and neither the fault nor the request count appears in the report. Under the new lines the failure reads "cut answer was parsed as JSON: " followed by the exception's text, with the trace "closed halfway through the body". The request count is then checked, and the loop goes on to TruncatedBody. If an ApiException with code 500 came out instead, the message would start with "transport failure reported as ApiException 500: ".

What passes and what fails stays the same: an http_exception that is not an ApiException is still the only accepted outcome, and every added handler records a failure. An exception not derived from std::exception would still escape, which I accept because the libraries involved probably throw nothing of that kind. The std::exception handler calls for including the exception header directly. No further test is needed, since the three faults already exercise the accepted path and the new text appears only when the client misbehaves.

@@ -12,6 +12,8 @@
 #include "api/OrgRestServiceApi.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 using namespace io::swagger::client::api;
 using namespace io::swagger::client::model;
@@ -116,10 +118,18 @@
 TEST(ResponseCheck, BrokenConnectionsSurfaceAsLibraryErrorsNotApiExceptions)
 {
     using Fault = ScriptedResponse::Fault;
-    const Fault faults[] = {Fault::CloseBeforeResponse, Fault::CloseMidBody, Fault::TruncatedBody};
-    for (const Fault fault : faults) {
-        // The cast lets the trace show which fault failed as a number.
-        SCOPED_TRACE(static_cast<int>(fault));
+    struct Case
+    {
+        const char* what;
+        Fault fault;
+    };
+    const Case cases[] = {
+        {"closed before the response", Fault::CloseBeforeResponse},
+        {"closed halfway through the body", Fault::CloseMidBody},
+        {"body shorter than its Content-Length", Fault::TruncatedBody},
+    };
+    for (const auto& [what, fault] : cases) {
+        SCOPED_TRACE(what);
         RecordingHttpServer server;
         auto response = ScriptedResponse::json(R"({"code":200,"msg":"a message long enough to cut"})");
         response.fault = fault;
@@ -128,12 +138,19 @@
 
         try {
             api.getDeptDetailInfo("d1").get();
-            // Only http_exception is accepted. Any other exception type leaves the loop and fails
-            // the test.
             ADD_FAILURE() << "no error for a broken answer";
         } catch (const ApiException& e) {
-            ADD_FAILURE() << "transport failure reported as ApiException: " << e.what();
+            // ApiException is an http_exception too, so it has to be caught before the accepted
+            // type.
+            ADD_FAILURE() << "transport failure reported as ApiException " << e.error_code().value() << ": "
+                          << e.what();
         } catch (const web::http::http_exception&) {
+            // The only accepted outcome. The handlers below record a failure here, while the trace
+            // still names the fault, and let the loop go on to the next one.
+        } catch (const web::json::json_exception& e) {
+            ADD_FAILURE() << "cut answer was parsed as JSON: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "transport failure reported as an unexpected exception: " << e.what();
         }
         // Exactly one request per fault, so the error is not retried.
         EXPECT_EQ(server.requestCount(), 1u);
